When a reservation is saved over other bookings of the same room, the user is told which stays it clashes with. Those stays come back in the order their records have in the table file, so a clash late in the stay can be named before one on the first night. List them in calendar order: by the first clashing day, then by the last clashing day, then by arrival day. Stays that agree on all three keep their table order. Which stays count as clashes must not change, nor the contents of each returned stay.

ClashingStays appends to clashes each stay for which ClashDays answers true and then returns the vector as it was filled. The order of the answer is therefore the order in which probe delivers its records. probe is a fresh storage::TDbf, and a TDbf with no selected index walks the file in physical order. In practice that is probably the order in which the bookings were entered, which says nothing about when the guests stay.

This matters because of how the result is used. The reservation command writes one line per returned stay, and the line begins with the clashing days, followed by the stay's text. Take a saved stay of 10–20 June 2026, and a file that holds stays of 18–22, 8–12 and 14–15 June for the room, in that order. The present code returns them just so, and the clash days read 18–20, 10–12, 14–15. Whoever has to move the booking must sort those lines in their head to see which part of the period is free.

The natural key is the pair of days that ClashDays already writes into first and last, because those are the days the user reads at the start of each line. Today the loop uses them only to get the answer and then drops them. I keep them beside the stay in a small local struct, TClash, and sort on them once the loop is done. With the three stays above, the new order is 8–12, 14–15, 18–22, and the clash days read 10–12, 14–15, 18–20.

Sorting by arrival alone would nearly do, since first is the later of the two arrival days. The difference appears when several guests arrive before the saved stay begins: they all share its arrival day as first, and then the end of the clash is the more useful key. For the same saved stay, guests of 5–25 June and 8–12 June both clash from the 10th. Arrival alone would put the clash of 10–20 before the one of 10–12, whereas comparing last puts the shorter one first. Arrival still serves as the third key: 5–12 and 8–12 June clash on exactly the same days, and the earlier arrival then comes first.

Another way would be to select an index on probe so that the records arrive already ordered. That would make a simple lookup depend on an index being present and usable, and an index on arrival gives only the arrival order I have just rejected. Sorting in the caller is possible too, but it would have to work out the clash days for every comparison or store them itself, while this function has them at hand. The list holds only the clashes of one room with one stay, so the cost of sorting it is negligible.

ClashDays truncates times of day, so first and last are whole days. The arrival inside TStay is the field's value as read, so the comparison truncates it as well; otherwise a time of day could decide between two stays that arrive on the same day. When all three keys are equal, std::stable_sort keeps the table order, which makes the answer deterministic. The comparison is a strict ordering because equal keys fall through to a final less-than.

The signature and the return type stay as they are, so the caller compiles unchanged. The condition that admits a stay is the same ClashDays call, and each TStay is moved into the result with its dates and guest untouched. An empty result stays empty, and a single clash comes back exactly as it does now. The only difference a caller notices is the order when there are two or more clashes. The comment at the top of the file should state that order, since the message now relies on it.

A test should store the three stays in the order 18–22, 8–12, 14–15 and expect 8–12, 14–15, 18–22 back. A second case should store 5–25 before 8–12 and expect 8–12 first, which separates this order from a plain sort by arrival. A third should use 8–12 stored before 5–12 to check the arrival key, and a fourth should use two stays with identical dates but different guests to check that the table order survives. Any existing test that compares several clashes by position should also be checked, because it may have taken the file order for granted.

@@ -2,7 +2,8 @@
  * Looks up the stays of one room that clash with a given stay. ClashingStays opens a second
  * dataset on the same table file, narrows it with a period filter and passes each remaining record
  * of the room to ClashDays, which compares whole days. The caller's dataset is asked only for its
- * level, path and name, so the search does not move it.
+ * level, path and name, so the search does not move it. The stays found are returned in calendar
+ * order of the days that clash, not in the order of their records in the file.
  */
 #include "reservations/Overlaps.h"
 
@@ -14,6 +15,26 @@
 #include "storage/dbf.h"
 
 namespace lodgera::ui {
+
+namespace {
+
+// A stay found by the search, with the whole days on which it clashes.
+struct TClash {
+    TStay Stay;
+    platform::TDateTime First = 0;
+    platform::TDateTime Last = 0;
+};
+
+// Calendar order: the clash that begins first, then the one that ends first. Guests who are both
+// there before the given stay begins can clash on the same days; the earlier arrival then goes
+// first. Times of day do not count here either.
+bool ClashesEarlier(const TClash& a, const TClash& b) {
+    if (a.First != b.First) return a.First < b.First;
+    if (a.Last != b.Last) return a.Last < b.Last;
+    return std::trunc(a.Stay.Arrival) < std::trunc(b.Stay.Arrival);
+}
+
+}  // namespace
 
 bool ClashDays(const TStay& a, const TStay& b, platform::TDateTime& first, platform::TDateTime& last) {
     // Times of day are cut off first. Stays of 10–13 and 12–15 June clash from 12 to 13; 10–12 and
@@ -41,7 +62,7 @@
 
 std::vector<TStay> ClashingStays(const storage::TDbf& reservations, std::string_view room, const TStay& stay,
                                  std::int64_t self) {
-    std::vector<TStay> clashes;
+    std::vector<TClash> clashes;
     storage::TDbf probe("ReserveProbe");
     probe.SetTableLevel(reservations.TableLevel());
     probe.SetFilePath(reservations.FilePath());
@@ -60,9 +81,14 @@
         if (izba.AsString() != room || probe.GetBookmark() == db::TBookmark(self)) continue;
         TStay other{od.AsDateTime(), dd.AsDateTime(), GuestName(priezvisko.AsString(), meno.AsString())};
         platform::TDateTime first, last;
-        if (ClashDays(stay, other, first, last)) clashes.push_back(std::move(other));
+        if (ClashDays(stay, other, first, last)) clashes.push_back({std::move(other), first, last});
     }
-    return clashes;
+    // Stable: stays that the order does not tell apart keep the order of their records.
+    std::stable_sort(clashes.begin(), clashes.end(), ClashesEarlier);
+    std::vector<TStay> stays;
+    stays.reserve(clashes.size());
+    for (TClash& clash : clashes) stays.push_back(std::move(clash.Stay));
+    return stays;
 }
 
 }  // namespace lodgera::ui
